The bit-for-bit tests for the vectorisable math do not match the header they include. They call tanh functions that it does not declare, while the forms in `kestrum::dsp::lanes` have no check here. The exp, max and clamp forms have no cases at all, and a longer run in which every sample is loud is not tried either.

Please have these tests check the functions in `kestrum::dsp::lanes` against their originals, bit for bit, and keep the present tanh checks. A voice that renders over arrays must match its own sample-by-sample render.

The test includes `voices/blocks/FastMathLanes.h`, but it calls `dsp::fastTanhLanes`, `dsp::fastTanhSmall` and `dsp::fastTanhArray`. That header declares its forms in `kestrum::dsp::lanes`, as `fastExp`, `fastTanh`, `max`, `clamp` and two overloads of `fastTanhRun`, and neither it nor `FastMath.h` declares the three names used here. The calls therefore have nothing to resolve to, and the tests guard nothing until they name the functions a voice would really use.

Renaming alone would leave a second gap. The header promises the same bits as the originals for exp, max and clamp as well as for tanh, NaN included, yet the opening comment speaks only of `fastTanh`, and the helper `expectSameBits` can compare only tanh. I want one file that holds the whole promise, because a saturator loop that uses `lanes::clamp` can drift from the scalar render just as one that uses `lanes::fastTanh` can.

The alternative is to add the three old names to the header as aliases. I reject that because it would widen the program's interface only to please a test, and exp, max and clamp would still be unchecked. The functions already exist under good names, so the test should follow them.

For the scalar comparison I split the helper. An overload of `expectSameBits` takes the input, the actual value and the expected value. It keeps the present rule, which is that a NaN must answer a NaN and any other value must agree in every bit. The one-argument form stays and passes `dsp::lanes::fastTanh(x)` and `dsp::fastTanh(x)` to it, so existing calls with a single value keep their meaning and the exp cases can share the same rule and the same failure message.

`dsp::fastTanhSmall` has no direct counterpart in the header. However, `fastTanhRun` uses the polynomial alone when every value of a run is below 0.625 in magnitude, so a run of one small value reaches exactly that code. I wrap this in `tanhOfRunOfOne`. With the input `floatFromBits(switchBits - 1)`, the present line asks an undeclared function for the result. The new line gets it from the polynomial branch of the run and compares it with `dsp::fastTanh` as before, so the check is as strict as it was.

The array test maps directly: the three-argument `fastTanhRun` takes the same input pointer, output pointer and count as the present calls. I keep both the separate output and the in-place call, since the function copies only when the two pointers differ. Its comment needs a small correction, because a single loud sample that forms a run by itself takes the exponential form and not the general way. The statement holds when the loud sample sits among quiet ones, so the comment should say that.

The same test shows why loud runs need their own case. It fills the array with `0.6f * std::sin(...)`, which always stays below 0.625, and then overwrites one sample with `odd`. Take four samples with `odd` equal to 12.0f: the other three are quiet, so the run is mixed and each value goes through the general form. The exponential-only loop can thus be reached only by a run of one sample, which says nothing about that loop at the vector width.

The new loud test repeats eleven values, all of them at least 0.625 in magnitude or NaN, over lengths from 1 to 64. For a length of four the samples are 0.625, -0.625, 0.7 and -1.0, so none is small and the exponential form works alone. The value 0.625 matters because the comparison is strict, so the switch point itself belongs to the large side. The values 9.5 and 9.6 sit at and beyond the clamp, while the infinities and the NaN cover the inputs most likely to be mishandled.

For exp I use the same stride of 997 over the bit patterns that the tanh sweep probably relies on, because it reaches every exponent and both signs cheaply. The sweep can step over the exact bounds, so I also walk a few floats either side of -87 and 88, where `fastExp` clamps. Starting the same walk at the infinities works too, since `std::nextafter` stays at an infinity when asked to go further in that direction. An input of 0 gives 1.0f from both forms, with the bits 0x3f800000.

Max and clamp need few values but awkward ones. They differ from a careless rewrite only where operands compare equal or unordered. For example, `std::max(-0.0f, 0.0f)` returns its first argument, so the bits are 0x80000000, and a form that chose the second operand on equality would give 0 instead. Likewise `std::clamp(-0.0f, 0.0f, 1.0f)` keeps the negative zero. Today no case here notices either mistake, while the new test compares both results by bits.

A NaN also makes the order of arguments matter: `std::max(nan, 1.0f)` is the NaN and `std::max(1.0f, nan)` is 1.0f. I try every ordered pair from the list, and I compare the bits directly and not through the NaN-tolerant helper, because these functions only pick one of their arguments and do no arithmetic on it. For clamp I skip bounds that are reversed or NaN, since `std::clamp` sets no useful expectation there, but the clamped value itself may still be NaN.

The only new include is `<algorithm>`, for `std::max` and `std::clamp`. The opening comment has to name exp, max and clamp beside tanh, or it would understate what the file now guards. Nothing outside the tests changes. The new expectations follow from the header, because both scalar forms share one template with a different way of choosing, and the loops of the run repeat the same arithmetic.

@@ -1,10 +1,12 @@
-// The vectorisable fastTanh must be fastTanh bit for bit, or a voice that renders its saturators
-// over arrays would no longer match its own sample-by-sample render.
+// The vectorisable forms of fastTanh, fastExp, std::max and std::clamp must be the originals bit
+// for bit, or a voice that renders its saturators over arrays would no longer match its own
+// sample-by-sample render.
 
 #include "voices/blocks/FastMathLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +32,24 @@
     return x;
 }
 
-void expectSameBits(float x)
+void expectSameBits(float x, float actual, float expected)
 {
-    const float expected = dsp::fastTanh(x);
-    const float actual = dsp::fastTanhLanes(x);
     if (std::isnan(expected))
         ASSERT_TRUE(std::isnan(actual)) << x;
     else
         ASSERT_EQ(bitsOf(actual), bitsOf(expected)) << "x = " << x << " (bits " << std::hex << bitsOf(x) << ")";
+}
+
+void expectSameBits(float x)
+{
+    expectSameBits(x, dsp::lanes::fastTanh(x), dsp::fastTanh(x));
+}
+
+// A run of one small value is worked out by the polynomial alone.
+float tanhOfRunOfOne(float x)
+{
+    dsp::lanes::fastTanhRun(&x, 1);
+    return x;
 }
 
 TEST(FastMathLanes, TanhIsFastTanhBitForBitAcrossTheFloatRange)
@@ -74,16 +86,16 @@
         for (float sign : { 1.0f, -1.0f })
         {
             const float x = sign * floatFromBits(u);
-            ASSERT_EQ(bitsOf(dsp::fastTanhSmall(x)), bitsOf(dsp::fastTanh(x))) << x;
+            ASSERT_EQ(bitsOf(tanhOfRunOfOne(x)), bitsOf(dsp::fastTanh(x))) << x;
         }
     }
     for (uint32_t u = switchBits - 64; u < switchBits; ++u)
-        ASSERT_EQ(bitsOf(dsp::fastTanhSmall(floatFromBits(u))), bitsOf(dsp::fastTanh(floatFromBits(u))));
+        ASSERT_EQ(bitsOf(tanhOfRunOfOne(floatFromBits(u))), bitsOf(dsp::fastTanh(floatFromBits(u))));
 }
 
 TEST(FastMathLanes, TanhOfAnArrayIsFastTanhOfEachSample)
 {
-    // A quiet array takes the polynomial alone; one loud or broken sample anywhere in it must send
+    // A quiet array takes the polynomial alone; one loud or broken sample among quiet ones must send
     // the whole array the general way. Lengths around the vector width, in place and not.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -98,9 +110,9 @@
                     in[static_cast<size_t>(i)] = 0.6f * std::sin(0.7f * static_cast<float>(i)) * (i % 2 ? 1.0f : -1.0f);
                 in[static_cast<size_t>(at)] = odd;
                 std::vector<float> out(in.size());
-                dsp::fastTanhArray(in.data(), out.data(), count);
+                dsp::lanes::fastTanhRun(in.data(), out.data(), count);
                 std::vector<float> inPlace = in;
-                dsp::fastTanhArray(inPlace.data(), inPlace.data(), count);
+                dsp::lanes::fastTanhRun(inPlace.data(), inPlace.data(), count);
                 for (size_t i = 0; i < in.size(); ++i)
                 {
                     const float expected = dsp::fastTanh(in[i]);
@@ -117,5 +129,63 @@
     }
 }
 
+TEST(FastMathLanes, TanhOfALoudRunIsFastTanhOfEachSample)
+{
+    // No sample below the switch, so the exponential form works alone, at lengths around the
+    // vector width.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> loud { 0.625f, -0.625f, 0.7f, -1.0f, 3.0f, -9.5f, 9.6f, inf, -inf, nan, -40.0f };
+    for (int count : { 1, 3, 4, 5, 63, 64 })
+    {
+        std::vector<float> in(static_cast<size_t>(count));
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = loud[i % loud.size()];
+        std::vector<float> run = in;
+        dsp::lanes::fastTanhRun(run.data(), count);
+        for (size_t i = 0; i < in.size(); ++i)
+            expectSameBits(in[i], run[i], dsp::fastTanh(in[i]));
+    }
+}
+
+TEST(FastMathLanes, ExpIsFastExpBitForBitAcrossTheFloatRange)
+{
+    for (uint64_t u = 0; u <= 0xffffffffull; u += 997)
+    {
+        const float x = floatFromBits(static_cast<uint32_t>(u));
+        expectSameBits(x, dsp::lanes::fastExp(x), dsp::fastExp(x));
+    }
+
+    // A few floats either side of the clamp's bounds, and the infinities.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float edge : { -inf, -87.0f, 88.0f, inf })
+    {
+        float x = edge;
+        for (int i = 0; i < 8; ++i)
+            x = std::nextafter(x, -inf);
+        for (int i = 0; i < 16; ++i, x = std::nextafter(x, inf))
+            expectSameBits(x, dsp::lanes::fastExp(x), dsp::fastExp(x));
+    }
+}
+
+TEST(FastMathLanes, MaxAndClampAreTheStandardOnesBitForBit)
+{
+    // Zeros of either sign and NaN show which argument is taken when neither is the smaller.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values { -inf, -2.0f, -0.0f, 0.0f, 0.5f, 1.0f, inf, nan };
+    for (float a : values)
+    {
+        for (float b : values)
+        {
+            ASSERT_EQ(bitsOf(dsp::lanes::max(a, b)), bitsOf(std::max(a, b))) << a << " " << b;
+            if (! (a <= b))
+                continue; // not a range std::clamp can take
+            for (float v : values)
+                ASSERT_EQ(bitsOf(dsp::lanes::clamp(v, a, b)), bitsOf(std::clamp(v, a, b))) << v << " " << a << " " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrum::test
